The tree layout tests spend most of their work on setup instead of on the layout. The same run file is written again before each test, although the tests only read it, and the layout examples load settings and model four times, once for each of three trees and once more just for the symbols. Please make the suite do far less of this repeated file work. No existing expectation may get weaker. Where several genes now come from one loaded model, the tests should also notice nodes left over from the gene laid out before.

The cost in these tests is not the layout. A gene here has seven symbols and the grid has three levels and six columns, so laying it out and copying 40-byte records is trivial work. The expensive steps are the two that touch a file: SetUp builds a RunFixture and writes a complete run file, and layOut calls CreateTreeFF_Init, which reads that file back before any gene can be laid out. Those two steps are the hot path of this suite, so I concentrate on how often they run.

SetUp runs before each test, and the fixture also owns a fresh TempDir per test. The content it writes is identical every time: the same five functions, the same single data row and the same gene count. The tests pass the path to CreateTreeFF_Init and never write to it themselves. CreateTreeFF_Init probably only reads the file as well, since loading settings is its documented purpose. One file for the suite is therefore enough.

The second repetition is in TheLayoutExamples. Its loop calls layOut(c.gene) for each of three cases, and each call loads the settings and a two-gene model. After the loop, a fourth layOut repeats the gene of the last case, only to check three symbols. The library's contract describes another way of working: CreateTreeFF_Init once, then CreateTreeFF per gene. The present loop never uses it that way with different genes.

For the file I move the writing into SetUpTestSuite, which googletest runs once before the first test of the suite, and I release the folder in TearDownTestSuite. The folder and the path become static members. I hold the TempDir through a unique_ptr because it cannot be copied or assigned, and because the folder should disappear when the suite ends and not at process exit. It also means that a repeated run of the suite in one process creates a new folder correctly.

I considered a function-local static or a namespace-level TempDir. Either would create the folder lazily or at program start and remove it during static destruction, where an exception or an ordering problem is hard to attribute. The suite hooks give the file a clear lifetime, and googletest reports a failed write against the suite.

For the loads I split layOut. A new helper, load, takes a list of genes, puts the single-terminal gene in front, fills each gene up to its length and calls CreateTreeFF_Init once. layOut becomes load with one gene followed by CreateTreeFF(1), so TerminalRoot and PositionsAndTheIterator keep calling it as they do now. TheLayoutExamples collects its three genes, loads them together and then calls CreateTreeFF for genes 1, 2 and 3.

That needs more genes in the run file. Today set_gen#Genes is 2, which leaves room for one gene under test. I raise it to 4 and name the value kGenes, and I name the seven symbols of a gene kGeneLength. A second run file just for the examples would keep the 2, but it would bring back a write that I am trying to remove. The gene count does not enter the level count or the level width, which depend on the head and the largest arity, so the grid bounds in the tests stay valid.

Every place that silently assumes two genes has to follow. The model in UnknownSymbolsAreRefused has 14 entries; with four genes the library expects 28, so leaving it alone would let the library read past the end of the vector. It now gets its size from kGenes * kGeneLength, and the unknown symbol still sits at index 7, the root of gene 1. The check that CreateTreeFF(2) returns -1 must become CreateTreeFF(kGenes), because gene 2 now exists. It remains the first index past the end, so it is as sharp as before. The load helper also asserts that the given genes fit beside gene 0, so a later fourth case fails with a clear message and is not cut off by the resize.

The fourth load goes away by giving each expected node its symbol. The old block checks kPlus at the root, kTimes at level 1 column 0 and d(1) at level 1 column 1 for the nested tree. The table states these three and also the symbols of the other nodes in all three trees. Functions are compared through functionSymbol and leaves through terminalSymbol, while the existing -1 checks on the opposite field remain.

Take the nested gene kPlus, kTimes, d(1), d(0), d(1) as an example. Under the present lines it is loaded twice, always as gene 1, and its root is expected at x 2.5 with gene 1 in the record. Under the new lines it is gene 3 of the shared model, starting at index 21. The root is still expected at x 2.5 with children at 1 and 4, and the record must now carry gene 3. The three cases therefore expect 1, 2 and 3 in that field instead of 1 each time, so a record that ignores the chosen gene would be caught.

Sharing one load introduces a question that the old loop avoided: whether a layout starts from a clean grid. The three-argument tree has a leaf at level 1, column 2, with x equal to 4. The nested tree laid out next has only two nodes on level 1, so that position must be empty again. The present loop checks emptiness only at level 0, column 1, which would not see a leftover leaf. I replace that single check with one over levels 0 to 3 and columns 0 to 6, requiring kind -1 wherever the case lists no node. Level 0, column 1 is among them in each case, so nothing is lost.

There is one thing the old loop did by accident that I want to keep. It called CreateTreeFF_Init again while a model was still loaded, without CreateTreeFF_End in between. With a single load this would no longer be exercised in that test. I therefore end the test with a deliberate reload through layOut of the single leaf d(1), and check that the root is a terminal and that level 1, column 0 is empty. This costs one load, so the test goes from four loads to two, but it turns an incidental path into an explicit check.

A failed load must not produce a cascade of confusing mismatches. An ASSERT inside a helper only leaves the helper, so I wrap load in ASSERT_NO_FATAL_FAILURE, both in TheLayoutExamples and inside layOut. In layOut this preserves today's behaviour that CreateTreeFF is not called after a failed load. TearDown still calls CreateTreeFF_End after each test, so no library state travels between tests even though the file does.

The gain depends on how the tests are started. When the whole suite runs in one process, four writes of the run file become one. If the build registers each test as its own process, which would have to be checked, each process still writes the file once and only the saved loads remain. Neither arrangement is slower than today, and the results do not depend on test order, because no test here alters the shared file.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <qlmtest/TestSupport.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace tal3fftest;
 
@@ -18,6 +20,8 @@
 // the grid of levels and columns. The library holds the layout between these calls, so they depend
 // on that order, and CreateTreeFF_End drops it.
 constexpr int32_t kThree = 50;  // a function of three arguments
+constexpr int32_t kGenes = 4;   // genes of every model: gene 0 and up to three under test
+constexpr int32_t kGeneLength = 7;  // head 2 and tail 5
 
 // Mirrors the record: four integers in bytes 0 to 15, x and level up to byte 23, four child
 // positions up to byte 39. The kind is 1 for a terminal, 2 for a function and -1 for an empty
@@ -44,11 +48,16 @@
 class TreeLayout : public ::testing::Test {
 protected:
     // Head 2 over + - * / and a function of three: tail 5, levelCount 3, levelWidth 6.
-    void SetUp() override {
+    // Writing a run file is slow beside a layout and the tests only read it, so one file serves
+    // the whole suite.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<qlmtest::TempDir>();
+        path = dir->file("run.evx");
         qlm::RunFixture f = oneGeneFixture({{1.0, 2.0, 3.0}}, {{1.0, 2.0, 3.0}});
         f.addFunction(qlm::RunFixture::builtIn(kThree, "T", 3));
-        f.set("set_gen#Genes", 2).write(path);
-    }
+        f.set("set_gen#Genes", kGenes).write(path);
+    }
+    static void TearDownTestSuite() { dir.reset(); }
     // Also runs after a test that has already called CreateTreeFF_End itself, so a second call
     // must do no harm.
     void TearDown() override { CreateTreeFF_End(); }
@@ -63,19 +72,30 @@
         Node n = read(bytes);
         return n;
     }
-    // Lays out gene 1 of a model whose gene 0 is a single terminal.
-    void layOut(std::vector<int32_t> gene) {
-        // Head 2 and tail 5 make seven symbols a gene. Shorter lists are filled up with d(0),
-        // which the tree does not reach; gene 1 then starts at index 7 of the model.
-        gene.resize(7, d(0));
-        std::vector<int32_t> model(7, d(1));
-        model.insert(model.end(), gene.begin(), gene.end());
+    // Loads a model whose gene 0 is a single terminal and whose genes from 1 on are the given
+    // ones. Each load reads the run file, so a test with several genes loads them together and
+    // then calls CreateTreeFF for one after the other.
+    void load(const std::vector<std::vector<int32_t>>& genes) {
+        ASSERT_LT(genes.size(), size_t(kGenes)) << "gene 0 is taken";
+        std::vector<int32_t> model(kGeneLength, d(1));
+        // Shorter lists are filled up with d(0), which the tree does not reach; gene g then
+        // starts at index g * kGeneLength of the model.
+        for (std::vector<int32_t> gene : genes) {
+            gene.resize(kGeneLength, d(0));
+            model.insert(model.end(), gene.begin(), gene.end());
+        }
+        // Genes not given are single terminals too.
+        model.resize(kGenes * kGeneLength, d(0));
+        ASSERT_EQ(CreateTreeFF_Init(0, path.c_str(), model.data()), 0);
+    }
+    // Loads the gene as gene 1 and lays it out.
+    void layOut(const std::vector<int32_t>& gene) {
         // A failed ASSERT leaves only this helper, so the calling test goes on without a layout.
-        ASSERT_EQ(CreateTreeFF_Init(0, path.c_str(), model.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(load({gene}));
         CreateTreeFF(1);
     }
-    qlmtest::TempDir dir;
-    std::string path = dir.file("run.evx");
+    inline static std::unique_ptr<qlmtest::TempDir> dir;
+    inline static std::string path;
 };
 
 TEST_F(TreeLayout, TerminalRoot) {
@@ -106,6 +126,7 @@
 TEST_F(TreeLayout, TheLayoutExamples) {
     struct Expected {
         int32_t level, column, kind;
+        int32_t symbol;  // the caller's id, of the function or the terminal
         float x;
         // Empty for terminals, so it may be indexed only when the kind is 2.
         std::vector<float> children;
@@ -120,38 +141,57 @@
     // 4, so at (1 + 4) / 2 = 2.5.
     const std::vector<Case> cases = {
         {"two arguments", {kPlus, d(0), d(1)},
-         {{0, 0, 2, 1.0f, {0.0f, 2.0f, -10000.0f, -10000.0f}}, {1, 0, 1, 0.0f, {}}, {1, 1, 1, 2.0f, {}}}},
+         {{0, 0, 2, kPlus, 1.0f, {0.0f, 2.0f, -10000.0f, -10000.0f}},
+          {1, 0, 1, d(0), 0.0f, {}},
+          {1, 1, 1, d(1), 2.0f, {}}}},
         {"three arguments", {kThree, d(0), d(1), d(0)},
-         {{0, 0, 2, 2.0f, {0.0f, 2.0f, 4.0f, -10000.0f}}, {1, 0, 1, 0.0f, {}}, {1, 1, 1, 2.0f, {}}, {1, 2, 1, 4.0f, {}}}},
+         {{0, 0, 2, kThree, 2.0f, {0.0f, 2.0f, 4.0f, -10000.0f}},
+          {1, 0, 1, d(0), 0.0f, {}},
+          {1, 1, 1, d(1), 2.0f, {}},
+          {1, 2, 1, d(0), 4.0f, {}}}},
         {"a function as first argument", {kPlus, kTimes, d(1), d(0), d(1)},
-         {{0, 0, 2, 2.5f, {1.0f, 4.0f, -10000.0f, -10000.0f}},
-          {1, 0, 2, 1.0f, {0.0f, 2.0f, -10000.0f, -10000.0f}},
-          {1, 1, 1, 4.0f, {}},
-          {2, 0, 1, 0.0f, {}},
-          {2, 1, 1, 2.0f, {}}}},
+         {{0, 0, 2, kPlus, 2.5f, {1.0f, 4.0f, -10000.0f, -10000.0f}},
+          {1, 0, 2, kTimes, 1.0f, {0.0f, 2.0f, -10000.0f, -10000.0f}},
+          {1, 1, 1, d(1), 4.0f, {}},
+          {2, 0, 1, d(0), 0.0f, {}},
+          {2, 1, 1, d(1), 2.0f, {}}}},
     };
+    // One load for all cases: the first case is gene 1, the next gene 2 and so on.
+    std::vector<std::vector<int32_t>> genes;
+    for (const Case& c : cases) genes.push_back(c.gene);
+    ASSERT_NO_FATAL_FAILURE(load(genes));
+    int32_t gene = 0;
     for (const Case& c : cases) {
-        layOut(c.gene);
+        CreateTreeFF(++gene);
         for (const Expected& e : c.nodes) {
             Node n = at(e.level, e.column);
             EXPECT_EQ(n.kind, e.kind) << c.what << " " << e.level << "," << e.column;
             EXPECT_EQ(n.x, e.x) << c.what << " " << e.level << "," << e.column;
             EXPECT_EQ(n.level, float(e.level)) << c.what;
-            EXPECT_EQ(n.gene, 1);
+            EXPECT_EQ(n.gene, gene) << c.what;
             if (e.kind == 2) {
+                EXPECT_EQ(n.functionSymbol, e.symbol) << c.what << " " << e.level << "," << e.column;
                 EXPECT_EQ(n.terminalSymbol, -1);
                 for (int i = 0; i < 4; ++i) EXPECT_EQ(n.childX[i], e.children[i]) << c.what << " child " << i;
             } else {
+                EXPECT_EQ(n.terminalSymbol, e.symbol) << c.what << " " << e.level << "," << e.column;
                 EXPECT_EQ(n.functionSymbol, -1);
             }
         }
-        EXPECT_EQ(at(0, 1).kind, -1) << c.what;
-    }
-    // Symbols are the caller's ids.
-    layOut({kPlus, kTimes, d(1), d(0), d(1)});
-    EXPECT_EQ(at(0, 0).functionSymbol, kPlus);
-    EXPECT_EQ(at(1, 0).functionSymbol, kTimes);
-    EXPECT_EQ(at(1, 1).terminalSymbol, d(1));
+        // All other positions are empty, also where the gene before had a node: the third leaf of
+        // "three arguments" at 1,2 is gone in the case after it.
+        for (int32_t level = 0; level <= 3; ++level)
+            for (int32_t column = 0; column <= 6; ++column)
+                if (std::none_of(c.nodes.begin(), c.nodes.end(),
+                                 [&](const Expected& e) { return e.level == level && e.column == column; })) {
+                    EXPECT_EQ(at(level, column).kind, -1) << c.what << " " << level << "," << column;
+                }
+    }
+    // A second load without CreateTreeFF_End in between replaces the model and its layout.
+    layOut({d(1)});
+    EXPECT_EQ(at(0, 0).kind, 1);
+    EXPECT_EQ(at(0, 0).terminalSymbol, d(1));
+    EXPECT_EQ(at(1, 0).kind, -1);
 }
 
 TEST_F(TreeLayout, PositionsAndTheIterator) {
@@ -189,21 +229,21 @@
         CreateTreeFF(1);  // restarts the iterator
     }
 
-    EXPECT_EQ(CreateTreeFF(2), -1) << "no third gene";
+    EXPECT_EQ(CreateTreeFF(kGenes), -1) << "one past the last gene";
     EXPECT_EQ(CreateTreeFF_End(), 0);
     EXPECT_EQ(CreateTreeFF(0), -1) << "nothing loaded";
 }
 
 TEST_F(TreeLayout, UnknownSymbolsAreRefused) {
-    std::vector<int32_t> model(14, d(0));
-    // Index 7 is the root of gene 1, so the symbols are checked beyond the first gene, and already
+    std::vector<int32_t> model(kGenes * kGeneLength, d(0));
+    // This is the root of gene 1, so the symbols are checked beyond the first gene, and already
     // at loading.
-    model[7] = 999;
+    model[kGeneLength] = 999;
     EXPECT_EQ(CreateTreeFF_Init(0, path.c_str(), model.data()), TAL3FF_UNKNOWN_SYMBOL);
     // The refused model leaves nothing loaded to lay out.
     EXPECT_EQ(CreateTreeFF(1), -1);
     // The model still holds the unknown symbol, but the unreadable settings are reported first.
-    EXPECT_EQ(CreateTreeFF_Init(0, dir.file("missing.evx").c_str(), model.data()), TAL3FF_SETTINGS);
+    EXPECT_EQ(CreateTreeFF_Init(0, dir->file("missing.evx").c_str(), model.data()), TAL3FF_SETTINGS);
 }
 
 }  // namespace
